The lost-display tests should back up what their header comment promises. It says that a display server going away, a window killed from outside and SIGHUP all keep the save and the recording of a battle in progress, and that a watched replay writes neither. Today only the server's loss is tried in a battle and in a watch. The save under test also holds just the defaults, so a game that forgot the player's records and volumes would still pass. Cover the missing cases with records and volumes that differ from the defaults, and leave no game running when a check fails half way.

The header comment makes one promise for three events: the X server goes away, the window is killed from outside, or SIGHUP arrives. In each case savedata.bin is written, last.pmr is written too if a battle is in progress, and a watched replay writes neither. The tests check the whole promise only for the server. The killed window and SIGHUP are each tried once, on a game that StartGame has just brought up, and only the exit status and the save are compared.

That gap matters because the three events probably reach the game by different routes. A dead server or a killed client ends the X connection, and the tests expect status 1. SIGHUP leaves the connection alone, and the test expects status 0. A recording that survives a broken connection therefore says little about one that must survive a signal. The same goes for a watch: the rule that it writes nothing has to hold on the orderly way out as well.

The second weakness is in the data. SetUp writes FormatSaveData(SaveData{}) plus one stray line, and the tests expect FormatSaveData(SaveData{}) afterwards. The stray line does prove that the file was rewritten. It does not prove that the contents came from the player's file, because a game that discarded everything and wrote defaults would produce exactly the expected text.

One value makes this concrete. With the present SetUp the best top score in the file is 1000000, and a game that saves defaults also writes 1000000, so the comparison passes. If the file starts with 1005000 instead, a game that saves defaults still writes 1000000 and the comparison fails, while a correct game writes 1005000. The area bests work the same way: adding 100 more for each area turns eighteen equal values of 40000 into 40100 up to 41800, so areas that change places are caught too.

I also want volumes that are not the defaults, 80 and 60 instead of 100 and 100. When the game saves, records are merged with what the file holds at that moment, while settings come from the running game. The volumes are therefore the part that shows the game really loaded this file and kept it in memory. Both values lie inside the accepted range of 0 to 100, so loading should not clamp them.

Some fields are better left alone. A furthest point other than 0 could probably change what the title offers, and the battle test steers the title blindly with the Jump key. The full-screen flag could affect the window that xdotool looks for. I raise the records and never lower them, so the few points scored in a short battle are not likely to enter the top ten, whose lowest entry becomes 105000, or to beat an area best.

For the missing cases I could copy the long battle test twice and change the line that takes the display away. That would give three copies of the key loop, the recording checks and the simulator run, which would drift apart. Value-parameterised tests are another option, but they would change the name of the existing battle test. I prefer to turn its body into two fixture functions, LoseABattle and LoseAWatch, that take the kind of loss, and to keep one plainly named TEST_F per event.

The loss itself goes into one helper, Lose, which stops the server, kills the window or sends SIGHUP, and then waits for the end. The title tests can use it as well, with their expected statuses still written as 1, 1 and 0. The shared battle and watch functions get the status from ExitStatus, which gives 0 for SIGHUP and 1 for the other two.

SIGHUP brings a trap, because its expected status is 0. A game that had already ended by itself with status 0 would look the same as one that obeyed the signal. Lose therefore first asks waitpid with WNOHANG whether the game is already gone, and reports a failure if it is. For status 1 the confusion is less likely, but the check costs nothing there.

The recorded outcome needs care. For the server the test expects "stopped", and a killed window ends the connection in the same way, so I expect the same word there. After SIGHUP the game leaves in order, and the format has both "quit" and "stopped" for a battle that was broken off. Nothing I know of settles which one applies, so for SIGHUP I accept either and still reject "gameover" and "finished". The server case keeps its exact check.

Timing deserves a thought too. The test demands more than 60 frames, and today the server is stopped as soon as the battle's music file is open. A signal arrives faster than a server shuts down. I let the battle run for one more second before any loss, which gives the frame check some room in all three cases and makes the recording longer for the watch that follows. This is a fixed wait, but it only lengthens the battle; the sign that a battle runs remains the open music file.

The watch needs a display. After the server case the first Xvfb is gone, so a second one is started and swapped in, as happens now. After a killed window or SIGHUP the first server still runs, and starting another would be waste, so the replacement depends on server.pid. LoseAWatch puts the old text with its stray line back into the save before the watch, so any rewrite shows up, even one that stores the same records.

Cleaning up becomes more important with more games being started. An ASSERT that fails between StartGame and WaitGame leaves the child running, for instance when no battle starts, and it may still write into the temporary directory while that is being removed. A TearDown that kills and reaps a remaining game prevents this. It requires WaitGame to reset game to -1 on both of its ways out, because otherwise TearDown could signal a process id that has been reaped and given to something else.

What the tests should pin down is then the header's promise for each event: the exit status, the player's own records and volumes in the save, a readable recording that the simulator plays back with status 0, and a watch that leaves both files as they were. The error message for a lost connection stays checked only in the server's title test, since the wording after a killed window is probably the same but has not been established. All of this still depends on Xvfb and xdotool and is skipped without them, through the same SetUp.

@@ -1,7 +1,8 @@
 // The real game under Xvfb losing its display: the X server going away, the
 // window killed from outside, and SIGHUP (the terminal closing) all keep the
 // records: savedata.bin is written before the game ends, and last.pmr of a
-// battle in progress too; a watched replay writes neither. Skipped without Xvfb.
+// battle in progress too; a watched replay writes neither. Each of the three is
+// tried at the title, in a battle and in a watch. Skipped without Xvfb.
 // And the game started with no display at all.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     return found;
 }
 
+// What the game loses: the X server, its window (killed from outside, and the
+// connection with it) or its terminal (SIGHUP).
+enum class Loss { Server, Window, Hangup };
+
 class LostDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +96,27 @@
         ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
         save = dir.File("permoka/savedata.bin");
         mkdir(dir.File("permoka").c_str(), 0755);
-        old = FormatSaveData(SaveData{}) + "left over from an older game\r\n";
+        // Records and volumes of the player's own: a game that wrote the
+        // defaults would be found out. The records are above the defaults, out
+        // of reach of a battle of a few seconds; the furthest point stays 0, so
+        // that the title is the one of a first game.
+        kept.bgmVolume = 80;
+        kept.seVolume = 60;
+        for (uint32_t& score : kept.topScores) score += 5000;
+        uint32_t more = 0;
+        for (uint32_t& best : kept.areaBest) {
+            more += 100;  // another one for each area
+            best += more;
+        }
+        old = FormatSaveData(kept) + "left over from an older game\r\n";
         WriteFile(save, old);
+    }
+    // A test that failed half way leaves no game behind.
+    void TearDown() override {
+        if (game <= 0) return;
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        game = -1;
     }
     // Starts the game in a directory without data (it takes the build's) and
     // waits until its window is there; the window's id.
@@ -125,29 +149,54 @@
     int WaitGame() {
         int status = 0;
         for (int i = 0; i < 1200; ++i) {  // a minute: the end may be slow on a loaded machine, never wrong
-            if (waitpid(game, &status, WNOHANG) == game) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(game, &status, WNOHANG) == game) {
+                game = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
+        game = -1;
         return -1;
     }
+    // Takes it from the running game and waits for the game's end; its exit
+    // status. `window` is needed for Loss::Window only.
+    int Lose(Loss how, const std::string& window = "") {
+        // One that ended by itself would pass for one that obeyed the SIGHUP.
+        if (waitpid(game, nullptr, WNOHANG) == game) {
+            game = -1;
+            ADD_FAILURE() << "the game ended before it lost anything: " << ReadFile(dir.File("err"));
+            return -1;
+        }
+        switch (how) {
+            case Loss::Server: server.Stop(); break;
+            case Loss::Window: RunCommand("DISPLAY=" + server.display + " xdotool windowkill " + window); break;
+            case Loss::Hangup: kill(game, SIGHUP); break;
+        }
+        return WaitGame();
+    }
+    // SIGHUP ends the game in order; a lost connection is an error.
+    static int ExitStatus(Loss how) { return how == Loss::Hangup ? 0 : 1; }
+    void LoseABattle(Loss how);
+    void LoseAWatch(Loss how);
 
     TempDir dir;
     Server server;
+    SaveData kept;  // the player's records and settings, to be found in the save at the end
     std::string save, old;
     pid_t game = -1;
 };
 
 TEST_F(LostDisplay, TheServerGoingAwaySavesFirst) {
     ASSERT_FALSE(StartGame().empty()) << ReadFile(dir.File("err"));
-    server.Stop();
-    EXPECT_EQ(WaitGame(), 1);
-    EXPECT_EQ(ReadFile(save), FormatSaveData(SaveData{})) << ReadFile(dir.File("err"));
+    EXPECT_EQ(Lose(Loss::Server), 1);
+    EXPECT_EQ(ReadFile(save), FormatSaveData(kept)) << ReadFile(dir.File("err"));
     EXPECT_NE(ReadFile(dir.File("err")).find("connection to the display was lost"), std::string::npos);
 }
 
-TEST_F(LostDisplay, TheServerGoingAwayMidBattleKeepsItsRecordingAndAWatchWritesNothing) {
+// A battle cut off: the save is written, and the battle's recording beside it.
+void LostDisplay::LoseABattle(Loss how) {
     const std::string window = StartGame();
     ASSERT_FALSE(window.empty()) << ReadFile(dir.File("err"));
     // Jump on the title, then on the choice of character, starts a one-player
@@ -159,14 +208,20 @@
         inBattle = HasOpen(game, "/bgm/Battle_");
     }
     ASSERT_TRUE(inBattle) << "no battle started; the game said: " << ReadFile(dir.File("err"));
-    server.Stop();
-    EXPECT_EQ(WaitGame(), 1);
-    EXPECT_EQ(ReadFile(save), FormatSaveData(SaveData{})) << ReadFile(dir.File("err"));
+    // A second more of it: a recording long enough to be watched afterwards.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Lose(how, window), ExitStatus(how));
+    EXPECT_EQ(ReadFile(save), FormatSaveData(kept)) << ReadFile(dir.File("err"));
     const std::string last = dir.File("permoka/last.pmr");
     ReplayData recording;
     ReplayReadResult read = ReadReplayFile(last, recording);
     ASSERT_TRUE(read.ok()) << read.message << "; the game said: " << ReadFile(dir.File("err"));
-    EXPECT_EQ(recording.outcome, "stopped");
+    if (how == Loss::Hangup) {
+        // Broken off in order: either word for that will do, but the battle was not over.
+        EXPECT_TRUE(recording.outcome == "stopped" || recording.outcome == "quit") << recording.outcome;
+    } else {
+        EXPECT_EQ(recording.outcome, "stopped");
+    }
     EXPECT_GT(recording.frames, 60);
     // Cut off wherever the frame was, it plays back as it was played.
     std::string said;
@@ -175,34 +230,53 @@
                          &said),
               0)
         << said;
-
-    // Watching that recording and losing the display: the save and the recording stay as they are.
-    Server second;
-    ASSERT_FALSE(second.display.empty()) << "Xvfb did not start";
-    std::swap(server.display, second.display);
-    std::swap(server.pid, second.pid);
+}
+
+// Watching the recording LoseABattle left, and losing the same again: the save
+// and the recording stay as they are.
+void LostDisplay::LoseAWatch(Loss how) {
+    if (server.pid <= 0) {  // it went away with the battle
+        Server second;
+        ASSERT_FALSE(second.display.empty()) << "Xvfb did not start";
+        std::swap(server.display, second.display);
+        std::swap(server.pid, second.pid);
+    }
+    const std::string last = dir.File("permoka/last.pmr");
     WriteFile(save, old);
     const std::string recorded = ReadFile(last);
-    ASSERT_FALSE(StartGame(last).empty()) << ReadFile(dir.File("err"));
-    server.Stop();
-    EXPECT_EQ(WaitGame(), 1);
+    const std::string window = StartGame(last);
+    ASSERT_FALSE(window.empty()) << ReadFile(dir.File("err"));
+    EXPECT_EQ(Lose(how, window), ExitStatus(how));
     EXPECT_EQ(ReadFile(save), old) << ReadFile(dir.File("err"));
     EXPECT_EQ(ReadFile(last), recorded);
+}
+
+TEST_F(LostDisplay, TheServerGoingAwayMidBattleKeepsItsRecordingAndAWatchWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoseABattle(Loss::Server));
+    LoseAWatch(Loss::Server);
 }
 
 TEST_F(LostDisplay, AWindowKilledFromOutsideSavesFirst) {
     std::string window = StartGame();
     ASSERT_FALSE(window.empty()) << ReadFile(dir.File("err"));
-    RunCommand("DISPLAY=" + server.display + " xdotool windowkill " + window);
-    EXPECT_EQ(WaitGame(), 1);
-    EXPECT_EQ(ReadFile(save), FormatSaveData(SaveData{})) << ReadFile(dir.File("err"));
+    EXPECT_EQ(Lose(Loss::Window, window), 1);
+    EXPECT_EQ(ReadFile(save), FormatSaveData(kept)) << ReadFile(dir.File("err"));
+}
+
+TEST_F(LostDisplay, AWindowKilledMidBattleKeepsItsRecordingAndAWatchWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoseABattle(Loss::Window));
+    LoseAWatch(Loss::Window);
 }
 
 TEST_F(LostDisplay, SIGHUPEndsTheGameWithASave) {
     ASSERT_FALSE(StartGame().empty()) << ReadFile(dir.File("err"));
-    kill(game, SIGHUP);
-    EXPECT_EQ(WaitGame(), 0);
-    EXPECT_EQ(ReadFile(save), FormatSaveData(SaveData{})) << ReadFile(dir.File("err"));
+    EXPECT_EQ(Lose(Loss::Hangup), 0);
+    EXPECT_EQ(ReadFile(save), FormatSaveData(kept)) << ReadFile(dir.File("err"));
+}
+
+TEST_F(LostDisplay, SIGHUPMidBattleKeepsItsRecordingAndAWatchWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoseABattle(Loss::Hangup));
+    LoseAWatch(Loss::Hangup);
 }
 
 // Without a display SDL would fall back to a driver that draws nowhere and the
